The gallery's sample pages are always drawn as single-resolution fronts: the thumbnail assumes 300 dpi whatever pixel size was given, and the back of a sheet cannot be had. A 1275 x 1650 page meant as letter size at 150 dpi therefore comes out with its drawing twice too large. Let the variant text passed to `addPage` carry options after the name, as in `"document,dpi=150,back"`. A given resolution should also be stored in the page's image facts. A malformed or unknown option should throw `std::invalid_argument` from `addPage`. Plain variant names must behave as they do now.

`LoadThumbnail` computes one scale factor `k` from the page's pixel size and the requested thumbnail size, then fills a `PageSpec` for the simulated scanner's renderer. The resolution it passes is `300.0 * k`, so the literal 300 is the resolution of every sample page. The side is not set at all, so `back` keeps the `false` that `PageSpec` gives it. The variant goes through unchanged from what `addPage` stored.

That is enough as long as each page is a 300 dpi front. The gallery adds its pages as 2550 x 3300, which is letter size at 300 dpi. A dialog that lists pages of mixed resolution, or both sides of a sheet, has no faithful sample data. The caller can pass smaller pixel dimensions, but the renderer is then told the paper is smaller too, and everything with a physical size on the page grows relative to the sheet.

Take a 1275 x 1650 page, meant as letter size at 150 dpi, and a thumbnail size of 165. The factor is 165 / 1650 = 0.1, so the picture is 127 x 165 pixels. The present code passes 30 dpi, which describes paper about 5.5 inches high. With `"document,dpi=150"` the spec gets 15 dpi, which describes 11 inches. A 2550 x 3300 page at 300 dpi has `k` = 0.05 at the same size and also gives 127 x 165 at 15 dpi. Two scans of the same sheet at different resolutions then get the same thumbnail spec, which is what a real scanner would lead one to expect.

The most obvious interface would be two more parameters on `addPage`, or two more fields in the stored `Page`. Both belong to the class declaration, and I want to keep that and its callers as they are. The variant is already free text that says what is drawn on the page, so it can carry a little more about the same thing. A comma separates the options, since the documented names `document`, `photo` and `photos3` contain none. I also considered guessing the resolution from the pixel size, but a 1275 x 1650 page can equally be a small sheet at 300 dpi, so the caller has to say which it is.

A small parser, `parseLook`, splits the text into the variant name, a resolution and the side. `addPage` calls it before taking the lock, and `LoadThumbnail` calls it again on its own copy of the page. Parsing twice is slightly wasteful, but the stored record has no field for the side, and the text is a few characters long. The alternative of encoding the side in an existing field, for instance as a negative sheet number, would be harder to read and would put a false value in `sheet`.

The resolution does have a natural place, because `ImageInfo` already has a `resolution` field. `addPage` writes the parsed value there. `GetRawImageInfo` answers from the same map, so it should report the value as well, provided it hands out the stored info whole, which I still have to check. Without the option the parser returns 0, which is also the field's default, so existing pages keep 0 there. Reporting 300 for them would be more truthful, but it could change what a dialog shows today, so I leave it alone.

Bad input needs a decision. If an unknown option were ignored, a misspelled `bakc` would produce a front, and the wrong picture could easily pass unnoticed. I throw `std::invalid_argument` with the option's text instead. Because this happens in `addPage`, the mistake surfaces where the text is written and before the map is touched. Any text that reaches `LoadThumbnail` has therefore parsed once already.

For the resolution, `std::from_chars` has to consume the whole number, and the result must be positive. `dpi=`, `dpi=0`, `dpi=-5` and `dpi=150x` are all refused, and so is the empty option left by a trailing comma. If `dpi=` is given twice, the later one wins, which seems harmless enough not to need its own rule.

For the back, only the side changes. `spec.page` and `spec.sheet` both stay at the sheet number, so the front and back of sheet 2 share a page number and differ by side. Numbering pages as a duplex scan does would need to know whether the fronts belong to such a scan, and `addPage` is not told that. The side should be visible mainly on `document` pages, because their heading names it, while the photo variants probably look alike from either side.

A test should pin that a 1275 x 1650 page with `dpi=150` and a 2550 x 3300 page with the plain name give identical thumbnails at size 165. It should also check that `"document,back"` differs from `"document"` at a size where the heading or the stamp can be seen, that the given resolution is reported, and that the malformed options throw. The comment with the 1600 x 800 example speaks of 37.5 dpi, which holds only for a 300 dpi page, so its wording has to say so.

@@ -2,17 +2,60 @@
  * Answers the dialogs' driver and network calls from data set beforehand. hold() stores a record
  * that RunProgressJob passes to its callback before blocking until release(), so hold() has to
  * come before the job starts. addPage() fills a map by path, from which GetRawImageInfo reads
- * sizes and LoadThumbnail draws pixels. Each class guards its state with its own mutex; the
+ * sizes and LoadThumbnail draws pixels. The variant given to addPage() may carry options after
+ * its name, separated by commas: "dpi=N" for the page's resolution (300 when not given) and
+ * "back" for the back of its sheet. Each class guards its state with its own mutex; the
  * callback and the drawing run outside it.
  */
 #include "fakes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imagecapture/sim/page.h"
 
 namespace gallery {
+
+namespace {
+
+// What a page's variant text asks for: "document,dpi=150,back" is the "document" variant at
+// 150 dpi, seen from the back of its sheet.
+struct PageLook {
+    std::string variant;
+    int dpi = 0;  // 0 when not given
+    bool back = false;
+};
+
+// Throws std::invalid_argument for an option it does not know or a resolution that is not a
+// positive whole number.
+PageLook parseLook(const std::string& text) {
+    constexpr std::string_view kDpi = "dpi=";
+    PageLook look;
+    size_t comma = text.find(',');
+    look.variant = text.substr(0, comma);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string option = text.substr(start, comma - start);
+        bool valid = false;
+        if (option == "back") {
+            look.back = true;
+            valid = true;
+        } else if (option.starts_with(kDpi)) {
+            const char* last = option.data() + option.size();
+            const auto result = std::from_chars(option.data() + kDpi.size(), last, look.dpi);
+            valid = result.ec == std::errc{} && result.ptr == last && look.dpi > 0;
+        }
+        if (!valid) throw std::invalid_argument("bad page option \"" + option + "\" in \"" + text + "\"");
+    }
+    return look;
+}
+
+}  // namespace
 
 void FakeDriver::hold(const SM_ProgressInfo_struct& record) {
     std::lock_guard<std::mutex> l(m_);
@@ -48,6 +91,9 @@
     Page page;
     page.info.width = width;
     page.info.height = height;
+    // Parsed before the page is stored, so a wrong option fails here and not in LoadThumbnail.
+    // The resolution stays 0 when the variant gives none.
+    page.info.resolution = parseLook(variant).dpi;
     page.variant = variant;
     page.sheet = sheet;
     std::lock_guard<std::mutex> l(m_);
@@ -72,17 +118,20 @@
     }
     // The page as the simulated scanner scans it, drawn at the thumbnail's
     // size (its resolution reduced alike).
+    const PageLook look = parseLook(page.variant);
+    const double dpi = look.dpi > 0 ? look.dpi : 300.0;
     const double k = std::min(double(size) / page.info.width, double(size) / page.info.height);
     // One factor for both sides keeps the proportions: 1600 x 800 at size 200 gives k = 0.125, so
-    // 200 x 100 at 37.5 dpi. The floor of 1 keeps a very narrow page from rounding down to an
-    // empty picture.
+    // 200 x 100, at 37.5 dpi for a 300 dpi page. The floor of 1 keeps a very narrow page from
+    // rounding down to an empty picture.
     info.width = std::max(1, int(page.info.width * k));
     info.height = std::max(1, int(page.info.height * k));
     imagecapture::sim::PageSpec spec;
     spec.width = static_cast<std::uint32_t>(info.width);
     spec.height = static_cast<std::uint32_t>(info.height);
-    spec.dpi = 300.0 * k;
-    spec.variant = page.variant;
+    spec.dpi = dpi * k;
+    spec.variant = look.variant;
+    spec.back = look.back;
     spec.deviceName = "Vessa ZA120";
     spec.page = page.sheet;
     spec.sheet = page.sheet;
